Several tests of a picture set's animations compare only the animation's time after a command. They would still pass if the door and lamp layers showed the wrong position or alpha for that time. After running backwards, being given a time, a long gap, a reset, or deleting and adding again, the tests should also pin what both layers show. Four behaviours need coverage as well: a paused set clock, running backwards from past the last key, loading a playing animation again, and two animations with separate times and directions. The existing expectations must stay at least as strict.

The comment at the top of the file says that layer positions and alphas follow from each animation's time, and that the tests compare them with values worked out from the keys. Several tests stop short of that. After running backwards they check `door->time` and the `playing` flag, and after a set time they check that `door->time` is 800. The checks after the gap and after deleting and adding again also look at `time` alone, and those after the reset add only the clock and the `playing` flag.

That is a real gap, because the time is only the input to what the player sees. A fault that kept `time` right but evaluated the layers wrongly after a change of direction or a jump would pass these checks. The player would then see a door in the wrong place, and these tests would say nothing about it.

I want one check that takes an animation made from the shared script and an expected time, and verifies the time and both layers together. It belongs in the fixture beside `Run`, since tests that use `Run` then need the same comparison. I call it `ExpectLooksAt`. It keeps the exact comparison of `time`, so each place that switches to it becomes stricter and loses nothing.

The expected values come from the keys. The door's x is 100 plus a fifth of the time, its y is 50, and its alpha falls from 1 to 0 over 1000 ms, with the time capped at 1000 for this layer. The lamp's x is the time modulo 200, divided by 10, and its y is 0. I compute these in the helper, because the times differ from test to test and a table of literals in each test would repeat the same arithmetic.

The forward step after running backwards is a simple example. With `time` at 40, the present line accepts any door position at all. With the new check, the door must be at x 108 with alpha 0.96 and the lamp at x 4. The set time case, which ends at 800, must show the door at 260 with alpha 0.2, and the lamp back at 0 because 800 is a whole number of its loops.

A failure inside a helper is reported at the helper's line, which could make it hard to tell which step failed. I therefore put the expected time into a `SCOPED_TRACE`, so that a failure names the time being checked. The helper also asserts that there are two layers before it reads them. `LayerPosition` answers defaults for an index that names no layer, so a lamp that is missing at time 0 would otherwise look correct.

The backwards test that exists runs from 500 down to 0, so it stays within the door's keys. Starting at 2500 exercises something different: the door has to hold its last keys while the lamp goes on looping in reverse. After 390 ms the time is 2110, with the door still at 300 and the lamp at 11. A further 1110 ms bring it to 1000, where the door still rests, and 50 ms more give 950, where the door is at 290 and the lamp at 15.

The paused clock deserves its own test, because `TClock` exists so that a whole scene can freeze with it, and the set's animations run on such a clock. There are two ways to get this wrong. One is to lose the time that ran before the pause but after the last update. The other is to add the length of the pause once the clock starts again.

The new test separates these two faults. The set runs to 300, another 50 ms pass without an update, and then the clock pauses. An update 250 ms later must bring the animation to 350 and no further, and another 600 ms must change nothing. After `Start`, an update without any elapsed time still has to show 350, and 40 ms more give 390. If the pause were counted, the animation would end far past that value.

`LoadAnimation` is documented to replace an animation of the same name with a new one that is not playing and stands at time 0. The present test of loading covers only a first load. I load the door again while it plays backwards at 200, and then expect that neither `playing` nor `backwards` carries over. Setting the time to 0 starts the new one, and 40 ms later it must be at 40, which also shows that it runs forward.

I do not compare the old and new pointers in that test. The old object has probably been destroyed by then, and an address says nothing useful about behaviour. It is enough that `FindAnimation` answers the pointer that `LoadAnimation` returned, and that this object has the state of a fresh animation.

The last new case puts two animations with the same keys into one set, the second added 200 ms after the first. Turning the door backwards must leave the gate running forwards, and moving the gate to 900 must leave the door at 350. Deleting the door must not disturb the gate either. With a single animation in a set, a direction or a time applied to every animation would go unnoticed.

In the reset test I keep the checks of the clock and of the `playing` flag, and use the stronger comparison for both animations at 0. The second animation is not playing there, so this also shows that a rewound animation looks right while it stands still. The later check at 100 keeps its explanatory message, and I leave it as it is.

The top comment lists what the rest of the tests cover, so it has to mention the paused clock as well. I rely only on the set's public members, the clock's `Pause`, `Start` and `GetTime`, and the animation's public members, all of which their headers declare. I leave out cases that those headers do not settle, such as whether adding an animation that is loaded but standing still starts it, because a test should not fix an answer that nothing promises.

@@ -3,8 +3,8 @@
  * fake engine time moves only when a test advances it; Update then reads the set's clock and
  * passes the elapsed time to the animations that play. Layer positions and alphas follow from each
  * animation's time, so the tests compare them with values worked out from the keys of one shared
- * script. The rest covers the commands that add, load, turn, rewind and delete animations, and the
- * limits of an int time.
+ * script. The rest covers the commands that add, load, turn, rewind and delete animations, a paused
+ * clock, and the limits of an int time.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,23 @@
         // into animation time. Advancing alone changes no animation.
         time_.Advance(static_cast<std::uint32_t>(ms));
         set.Update();
+    }
+
+    // The animation, made from kDoor, stands at this time and both its layers look as their keys say for it.
+    static void ExpectLooksAt(const AniAnimation& animation, int time) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(animation.time, time);
+        // A missing layer would answer with defaults, which are right for the lamp at time 0.
+        ASSERT_EQ(animation.layers.size(), 2u);
+        // The door keeps its last keys from 1000 ms on, while the lamp starts over every 200 ms.
+        const int held = time < 1000 ? time : 1000;
+        const TVec2 door = animation.LayerPosition(0);
+        EXPECT_NEAR(door.x, 100.0f + static_cast<float>(held) / 5.0f, 1e-3);
+        EXPECT_NEAR(door.y, 50.0f, 1e-3);
+        EXPECT_NEAR(animation.LayerAlpha(0), 1.0f - static_cast<float>(held) / 1000.0f, 1e-5);
+        const TVec2 lamp = animation.LayerPosition(1);
+        EXPECT_NEAR(lamp.x, static_cast<float>(time % 200) / 10.0f, 1e-3);
+        EXPECT_NEAR(lamp.y, 0.0f, 1e-3);
     }
 
     // Starting at 50000 instead of 0 exposes a set that takes the raw engine time for its own: the
@@ -115,12 +132,30 @@
     AniAnimation* door = set->FindAnimation("door");
     for (const auto& step : steps) {
         Run(*set, step.runMs);
-        EXPECT_EQ(door->time, step.time);
+        ExpectLooksAt(*door, step.time);
         EXPECT_TRUE(door->playing) << "it still plays, showing its first keys";
     }
     set->actionAnimationSetBack("door", false);
     Run(*set, 40);
-    EXPECT_EQ(door->time, 40);
+    ExpectLooksAt(*door, 40);
+}
+
+TEST_F(LevelImagesAnimationTest, BackwardsFromPastTheLastKeyHoldsTheDoorWhileTheLampLoops) {
+    Put("levels/t/door.ani", kDoor);
+    auto set = Build("");
+    set->actionAnimationAdd("door");
+    AniAnimation* door = set->FindAnimation("door");
+    set->actionAnimationSetTime("door", 2500);
+    set->actionAnimationSetBack("door", true);
+    ExpectLooksAt(*door, 2500);
+    // The door rests at 300 until the time comes back below its last key at 1000. The lamp loops in
+    // reverse all the while: at 2110 it is at 11, at 950 at 15.
+    Run(*set, 390);
+    ExpectLooksAt(*door, 2110);
+    Run(*set, 1110);
+    ExpectLooksAt(*door, 1000);
+    Run(*set, 50);
+    ExpectLooksAt(*door, 950);
 }
 
 TEST_F(LevelImagesAnimationTest, LoadedAnimationStandsStillUntilGivenATime) {
@@ -138,7 +173,27 @@
     set->actionAnimationSetTime("door", 700);
     EXPECT_TRUE(door->playing);
     Run(*set, 100);
-    EXPECT_EQ(door->time, 800);
+    ExpectLooksAt(*door, 800);
+}
+
+TEST_F(LevelImagesAnimationTest, LoadingAPlayingAnimationAgainReplacesItWithAFreshOne) {
+    Put("levels/t/door.ani", kDoor);
+    auto set = Build("");
+    set->actionAnimationAdd("door");
+    Run(*set, 300);
+    set->actionAnimationSetBack("door", true);
+    Run(*set, 100);
+    ExpectLooksAt(*set->FindAnimation("door"), 200);
+    // Neither the time nor the flags of the old animation carry over to the new one.
+    AniAnimation* fresh = set->LoadAnimation("door");
+    ASSERT_EQ(set->FindAnimation("door"), fresh);
+    EXPECT_FALSE(fresh->playing);
+    EXPECT_FALSE(fresh->backwards);
+    Run(*set, 100);
+    ExpectLooksAt(*fresh, 0);
+    set->actionAnimationSetTime("door", 0);
+    Run(*set, 40);
+    ExpectLooksAt(*fresh, 40);
 }
 
 TEST_F(LevelImagesAnimationTest, TheFirstUpdateAfterAGapAddsTheWholeGap) {
@@ -150,7 +205,32 @@
     // step.
     EXPECT_EQ(set->FindAnimation("door")->time, 0);
     Run(*set, 100);
-    EXPECT_EQ(set->FindAnimation("door")->time, 1000);
+    ExpectLooksAt(*set->FindAnimation("door"), 1000);
+}
+
+// A scene freezes with its clock, even when its updates go on.
+TEST_F(LevelImagesAnimationTest, PausedClockHoldsTheAnimationAndResumingAddsNothingOfThePause) {
+    Put("levels/t/door.ani", kDoor);
+    auto set = Build("");
+    set->actionAnimationAdd("door");
+    AniAnimation* door = set->FindAnimation("door");
+    Run(*set, 300);
+    // The clock still runs for 50 ms after the last update. The next update adds them, although it
+    // comes during the pause, and nothing of the 250 ms that the clock stood still.
+    time_.Advance(50);
+    set->clock->Pause();
+    Run(*set, 250);
+    EXPECT_EQ(set->clock->GetTime(), 350);
+    ExpectLooksAt(*door, 350);
+    Run(*set, 600);
+    ExpectLooksAt(*door, 350);
+    EXPECT_TRUE(door->playing) << "only the clock stands still";
+    // The clock goes on from 350, so the first update after the start finds no time to add.
+    set->clock->Start();
+    set->Update();
+    ExpectLooksAt(*door, 350);
+    Run(*set, 40);
+    ExpectLooksAt(*door, 390);
 }
 
 TEST_F(LevelImagesAnimationTest, ResetRewindsEveryAnimationAndTheClockWithoutRunningThemBackwards) {
@@ -164,8 +244,8 @@
     Run(*set, 500);
     set->ResetAnimations();
     EXPECT_EQ(set->clock->GetTime(), 0);
-    EXPECT_EQ(set->FindAnimation("door")->time, 0);
-    EXPECT_EQ(set->FindAnimation("lamp")->time, 0);
+    ExpectLooksAt(*set->FindAnimation("door"), 0);
+    ExpectLooksAt(*set->FindAnimation("lamp"), 0);
     EXPECT_FALSE(set->FindAnimation("lamp")->playing) << "playing flags stay";
     // The set's last clock reading must be rewound along with the clock. If it stayed at 500, this
     // update would see 100 - 500 and move the door by -400 ms.
@@ -197,7 +277,35 @@
     set->actionAnimationAdd("door");
     // The set's clock reads 300 here, but a new animation counts from its own zero and not from
     // the clock.
-    EXPECT_EQ(set->FindAnimation("door")->time, 0);
+    ExpectLooksAt(*set->FindAnimation("door"), 0);
+}
+
+TEST_F(LevelImagesAnimationTest, EachAnimationKeepsItsOwnTimeAndDirection) {
+    Put("levels/t/door.ani", kDoor);
+    Put("levels/t/gate.ani", kDoor);
+    auto set = Build("");
+    set->actionAnimationAdd("door");
+    Run(*set, 200);
+    // The gate joins 200 ms later and stays that far behind the door.
+    set->actionAnimationAdd("gate");
+    AniAnimation* door = set->FindAnimation("door");
+    AniAnimation* gate = set->FindAnimation("gate");
+    Run(*set, 300);
+    ExpectLooksAt(*door, 500);
+    ExpectLooksAt(*gate, 300);
+    // One update takes the door back and the gate forward by the same 150 ms.
+    set->actionAnimationSetBack("door", true);
+    Run(*set, 150);
+    ExpectLooksAt(*door, 350);
+    ExpectLooksAt(*gate, 450);
+    set->actionAnimationSetTime("gate", 900);
+    ExpectLooksAt(*door, 350);
+    Run(*set, 70);
+    ExpectLooksAt(*door, 280);
+    ExpectLooksAt(*gate, 970);
+    set->actionAnimationDel("door");
+    Run(*set, 10);
+    ExpectLooksAt(*gate, 980);
 }
 
 // A script may set any int time, and a scene left running for 24.8 days carries its clock's reading past the
